The tests establish which row of the key table a press of the block or zoom keys belongs to, but hardly what the press then does. Next block is pressed once, zoom in only on the way to the key overview, and previous block, zoom out and zoom reset not at all. A key wired to the wrong command could pass unnoticed. Please cover the effects of these keys from several focus positions, at both ends of the block range and while the block choice is disabled. Also check that the window's own keys leave the lesson alone while the overview is open.

The window's own keys live in a table whose rows carry the key sequences and the command to run. A test of such a row has two halves: the right key event must find the row, and the row's command must then do the right thing. The cases around UsCtrlMinus cover the first half. Each names a layout key, its modifiers and the row expected, such as ZoomOut, and an expected row name says nothing about the command behind it.

The second half is thin for the block and zoom keys. The lesson test probably presses Ctrl+Page Down once, and the overview test zooms in before it opens the overview. Ctrl+Page Up, Ctrl+Minus and Ctrl+0 appear as cases with an expected row, not as presses whose result is read. If the PreviousBlock row called PressArrow with btNext by a copying slip, Ctrl+Page Up would still be found under PreviousBlock, and the case for it would stay green while the key moved the wrong way.

The fixture needed for this is already there. KeySideKeyTest has a Press function that sends the key to the focus widget, or to the form when there is none, and then handles the pending events. Nothing in it is specific to the key side. I call it KeyPressTest and keep KeySideKeyTest as an alias, so the tests written against that name need no change. The overview fixture derives from the general name directly, because the overview is not part of the key side either.

For the checks I want more than one assertion per key. A test that presses Ctrl+Page Down and reads only the block number misses a command that moves the block and also changes the zoom. I therefore read everything the own keys act on into one value, LessonState, with a defaulted comparison and a PrintTo. It holds the block number, the 64 block bits, the zoom, full screen, the memo text, the key and the parity text. A test then compares the whole state with the one it expects.

One field looks odd and needs its comment: the number of draws asked of the random generator. The fixture's generator cycles through seven values, and 56 is a multiple of seven. If a random key takes one draw per bit, which is probably so, a second key has exactly the same bits as the first. Comparing KeyEdit alone would then miss an Alt+K that got through, whereas the length of Asked grows with every draw.

The block test starts from the converted starting text. That gives 96 characters, so there are twelve blocks and the first three are safe to walk. With block 1 shown, Ctrl+Page Up must leave the whole state equal, as the block choice does not wrap. Two presses of Ctrl+Page Down lead to "2" and "3", each with different bits from the block before. Two presses of Ctrl+Page Up must then restore the second and the first state completely.

With the slip described above, the first Ctrl+Page Up in this test would show "2" where "1" is expected, and the comparison would fail at once. Under the present case the same slip gives one match that begins with PreviousBlock, which is what that case asks for. This is the difference I want the new tests to make.

For the bits I compare blocks with each other and do not write down bit patterns. Literal patterns would tie this test to the order in which the grid shows a character, which is not the subject of a key test. It is enough that neighbouring blocks differ and that going back shows the same 64 cells again.

For the zoom I avoid guessing the steps. Two steps up from 100 give 150, which the overview test already relies on, but I do not want to write down the value in between. The test remembers it, requires it to lie between 100 and 150, and expects the first step down from 150 to return to it. The second step down must restore the starting state. After two more steps up, Ctrl+0 has to lead from 150 straight to 100. I do not press Ctrl+Minus at 100, because what lies below depends on zoom rules that I would first have to check.

The zoom rows also list Ctrl+Shift with plus and Ctrl+Shift with minus. In the present cases the US plus key reaches ZoomIn through its shifted symbol as Ctrl++, so neither of these two combinations is needed for a case to pass. I add UsCtrlShiftKeypadPlus, where plus is the symbol with and without Shift, and UsCtrlShiftMinus, whose shifted symbol is the underscore. The press test uses the same combinations for one of the steps in each direction, and Ctrl+= for the way up to the reset.

Focus matters because memos and edits can claim a key before a shortcut gets it. The block and zoom tests therefore run from the input memo, the key edit, a button and a parity item, through the same helper functions that the key side cases use. The conversion goes through click() on the button, which moves no focus. At the end of each test the focus has to be where it was.

Two situations do not need all four places. Before the first conversion the block choice is disabled, and PressArrow promises to do nothing then. Ctrl+Page Down must leave the state equal, and the same key must show block 2 after the conversion, so the test cannot pass merely because the key is dead. For the upper end I set the position to Max(), whatever that is. The setter raises no signal, so the form keeps showing what it showed, and one more press must change neither the position nor the display.

The overview promises that the lesson takes no input while it is open. The present test for closing it covers Esc, F1 and a click, and it watches the delete button, the memo, one status panel and the focus. I add a test that sends every sequence of the other own keys to the open overview. The input is converted and a key is made beforehand, so the block choice and the parity button are enabled and a leaking key would have something to do. F1 is left out there because it closes the overview.

In the closing test I replace the memo comparison with the comparison of the whole state. The memo text is one of its fields, so nothing is checked less, and a closing key that also moved the block or the zoom is now noticed. The spy on the delete button and the check of panel 7 stay as they are. The program itself needs no change: the new expectations follow from the key table, the block choice's stated behaviour and the overview's own description.

@@ -269,7 +269,9 @@
         Press{"UsCtrlWithThePlusKey", &Us, UsEqualKey, CtrlShift, "ZoomIn"},
         Press{"UsCtrlEqual", &Us, UsEqualKey, Ctrl, "ZoomIn"},
         Press{"UsCtrlKeypadPlus", &Us, KeypadPlus, Ctrl, "ZoomIn"},
+        Press{"UsCtrlShiftKeypadPlus", &Us, KeypadPlus, CtrlShift, "ZoomIn"},
         Press{"UsCtrlMinus", &Us, MinusKey, Ctrl, "ZoomOut"},
+        Press{"UsCtrlShiftMinus", &Us, MinusKey, CtrlShift, "ZoomOut"},
         Press{"UsCtrlZero", &Us, UsZeroKey, Ctrl, "ZoomReset"},
         Press{"GermanCtrlWithThePlusKey", &German, GermanPlusKey, Ctrl, "ZoomIn"},
         Press{"GermanCtrlEqual", &German, GermanZeroKey, CtrlShift, "ZoomIn"},
@@ -285,9 +287,31 @@
         Press{"CtrlPageUp", &Us, {Qt::Key_PageUp, Qt::Key_PageUp}, Ctrl, "PreviousBlock"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// ---- The keys of the key side ----------------------------------------------------------------
-
-class KeySideKeyTest : public FormTest {
+// ---- Keys pressed on the window --------------------------------------------------------------
+
+// What the window's own keys act on, read off the form in one go. Comparing all of it also shows
+// an effect that belongs to another key.
+struct LessonState {
+    QString Block;
+    std::string Bits;
+    int Zoom = 0;
+    bool FullScreen = false;
+    QString Memo;
+    QString Key;
+    QString Parity;
+    // How often the generator was asked. It cycles through a few draws, so a second random key can
+    // have the bits of the first and would not show in Key.
+    std::size_t Draws = 0;
+    bool operator==(const LessonState&) const = default;
+    friend void PrintTo(const LessonState& s, std::ostream* out) {
+        *out << "block " << s.Block.toStdString() << " (" << s.Bits << "), zoom " << s.Zoom
+             << ", full screen " << s.FullScreen << ", memo \"" << s.Memo.toStdString()
+             << "\", key \"" << s.Key.toStdString() << "\", parity \"" << s.Parity.toStdString()
+             << "\", draws " << s.Draws;
+    }
+};
+
+class KeyPressTest : public FormTest {
 protected:
     // After the base set-up, the wait gives the window up to two seconds to get a focus widget.
     // Its result is dropped, since Press also copes with no focus.
@@ -304,7 +328,21 @@
         QTest::keyClick(focus != nullptr ? focus : Form.get(), key, modifiers);
         QApplication::processEvents();
     }
-};
+    LessonState Lesson() const {
+        return {.Block = Form->AchtBitGroupEdit->text(),
+                .Bits = Row(CellGrid::BlockBitPanels, 1, 64),
+                .Zoom = Form->ZoomPercent(),
+                .FullScreen = Form->isFullScreen(),
+                .Memo = Form->InputMemo->Text(),
+                .Key = Form->KeyEdit->text(),
+                .Parity = Form->ParityEdit->text(),
+                .Draws = Random->Asked.size()};
+    }
+};
+
+// ---- The keys of the key side ----------------------------------------------------------------
+
+using KeySideKeyTest = KeyPressTest;
 
 struct KeySideCase {
     const char* Name;
@@ -442,9 +480,111 @@
     EXPECT_EQ(QApplication::focusWidget(), Form->InputMemo);
 }
 
+// ---- The keys of the block choice and the zoom -------------------------------------------------
+
+struct FocusPlace {
+    const char* Name;
+    QWidget* (*Focus)(const TForm1&);
+    friend void PrintTo(const FocusPlace& p, std::ostream* out) { *out << p.Name; }
+};
+
+// Starts with the input converted, so that there are blocks to choose from.
+class BlockAndZoomKeyTest : public KeyPressTest, public ::testing::WithParamInterface<FocusPlace> {
+protected:
+    void SetUp() override {
+        KeyPressTest::SetUp();
+        Form->BinaryBitBtn->click();
+        ASSERT_EQ(Form->State().CharCount, 96);
+        GetParam().Focus(*Form)->setFocus();
+        QApplication::processEvents();
+        Focused = QApplication::focusWidget();
+    }
+    QWidget* Focused = nullptr;
+};
+
+TEST_P(BlockAndZoomKeyTest, ThePageKeysStepTheBlockAndNothingElse) {
+    const LessonState first = Lesson();
+    ASSERT_EQ(first.Block, "1");
+    Press(Qt::Key_PageUp, Ctrl);
+    EXPECT_EQ(Lesson(), first) << "there is no block before the first";
+
+    Press(Qt::Key_PageDown, Ctrl);
+    const LessonState second = Lesson();
+    EXPECT_EQ(second.Block, "2");
+    EXPECT_NE(second.Bits, first.Bits);
+    Press(Qt::Key_PageDown, Ctrl);
+    const LessonState third = Lesson();
+    EXPECT_EQ(third.Block, "3");
+    EXPECT_NE(third.Bits, second.Bits);
+    // Apart from the block and its bits the third state is the first.
+    LessonState expected = first;
+    expected.Block = third.Block;
+    expected.Bits = third.Bits;
+    EXPECT_EQ(third, expected);
+
+    Press(Qt::Key_PageUp, Ctrl);
+    EXPECT_EQ(Lesson(), second);
+    Press(Qt::Key_PageUp, Ctrl);
+    EXPECT_EQ(Lesson(), first);
+    EXPECT_EQ(QApplication::focusWidget(), Focused);
+}
+
+TEST_P(BlockAndZoomKeyTest, TheZoomKeysStepTheViewAndNothingElse) {
+    const LessonState start = Lesson();
+    ASSERT_EQ(start.Zoom, 100);
+    LessonState expected = start;
+    Press(Qt::Key_Plus, Ctrl);
+    // The step between is remembered, not written down: the way back has to meet it again.
+    const int between = Form->ZoomPercent();
+    EXPECT_GT(between, 100);
+    EXPECT_LT(between, 150);
+    Press(Qt::Key_Plus, CtrlShift);
+    expected.Zoom = 150;
+    EXPECT_EQ(Lesson(), expected);
+    Press(Qt::Key_Minus, Ctrl);
+    expected.Zoom = between;
+    EXPECT_EQ(Lesson(), expected);
+    Press(Qt::Key_Minus, CtrlShift);
+    EXPECT_EQ(Lesson(), start);
+
+    // Two steps up, so that the reset differs from one step down.
+    Press(Qt::Key_Equal, Ctrl);
+    Press(Qt::Key_Equal, Ctrl);
+    EXPECT_EQ(Form->ZoomPercent(), 150);
+    Press(Qt::Key_0, Ctrl);
+    EXPECT_EQ(Lesson(), start);
+    EXPECT_EQ(QApplication::focusWidget(), Focused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BlockAndZoomKeyTest,
+                         ::testing::Values(FocusPlace{"InputMemo", InTheInputMemo},
+                                           FocusPlace{"KeyEdit", InTheKeyEdit},
+                                           FocusPlace{"RetryButton", OnTheRetryButton},
+                                           FocusPlace{"ParityItem", OnAParityItem}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(KeyPressTest, ThePageKeysWaitForTheBlockChoiceAndStopAtItsLastBlock) {
+    TUpDown* blocks = Form->CharacterBlockUpDown;
+    ASSERT_FALSE(blocks->isEnabled());
+    const LessonState start = Lesson();
+    Press(Qt::Key_PageDown, Ctrl);
+    EXPECT_EQ(Lesson(), start) << "the block choice is disabled";
+    Form->BinaryBitBtn->click();
+    ASSERT_TRUE(blocks->isEnabled());
+    Press(Qt::Key_PageDown, Ctrl);
+    EXPECT_EQ(Form->AchtBitGroupEdit->text(), "2");
+
+    // The setter raises no click, so the form goes on showing block 2; so must it after the key.
+    blocks->SetPosition(blocks->Max());
+    const LessonState shown = Lesson();
+    Press(Qt::Key_PageDown, Ctrl);
+    EXPECT_EQ(blocks->Position(), blocks->Max());
+    EXPECT_EQ(Lesson(), shown);
+}
+
 // ---- The key overview --------------------------------------------------------------------------
 
-class KeyOverviewTest : public KeySideKeyTest {
+class KeyOverviewTest : public KeyPressTest {
 protected:
     // Looked up anew on each call and not stored, since the overview is gone after closing and a
     // kept pointer would dangle.
@@ -501,6 +641,32 @@
     EXPECT_TRUE(Closed());
 }
 
+TEST_F(KeyOverviewTest, NoOtherOwnKeyReachesTheLessonWhileItIsOpen) {
+    // With blocks and a key in place the commands are enabled, so a key that got through would
+    // show.
+    Form->BinaryBitBtn->click();
+    Form->RandomKeyBitBtn->click();
+    ASSERT_TRUE(Form->CharacterBlockUpDown->isEnabled());
+    ASSERT_TRUE(Form->ParityBitBtn->isEnabled());
+    TKeyOverview* overview = OpenOverview();
+    ASSERT_NE(overview, nullptr);
+    const LessonState lesson = Lesson();
+    for (const WindowKey& key : WindowKeys) {
+        // F1 closes the overview, which the tests below cover.
+        if (key.Name == "KeyOverview")
+            continue;
+        for (const QKeySequence& sequence : KeySequences(key)) {
+            const QKeyCombination chord = sequence[0];
+            QTest::keyClick(overview, chord.key(), chord.keyboardModifiers());
+            QApplication::processEvents();
+            EXPECT_EQ(Lesson(), lesson) << key.Name << ": " << sequence.toString().toStdString();
+            ASSERT_EQ(Overview(), overview) << key.Name << " closed the overview";
+        }
+    }
+    QTest::keyClick(overview, Qt::Key_Escape);
+    EXPECT_TRUE(Closed());
+}
+
 // Esc, F1 or a click closes the overview; none of them reaches the lesson, where Esc on a button
 // would run the clearing command.
 struct CloseWay {
@@ -517,7 +683,7 @@
     // With a disabled button the spy would count zero clicks in any case, and the test would prove
     // nothing.
     ASSERT_TRUE(Form->DeleteBitBtn->isEnabled());
-    const QString memo = Form->InputMemo->Text();
+    const LessonState lesson = Lesson();
     QSignalSpy clicks(Form->DeleteBitBtn, &TBitBtn::clicked);
     TKeyOverview* overview = OpenOverview();
     ASSERT_NE(overview, nullptr);
@@ -526,7 +692,7 @@
     GetParam().Close(overview);
     EXPECT_TRUE(Closed());
     EXPECT_EQ(clicks.count(), 0);
-    EXPECT_EQ(Form->InputMemo->Text(), memo);
+    EXPECT_EQ(Lesson(), lesson);
     EXPECT_EQ(Panel(7), "NEIN");
     // The focus widget is reported for the active window, so the form has to be active again
     // before the last check.
